Several monitoring tests check that the unit is not told anything more, but they read the device library's journal too early. After a restart, and after the unit shows its own night-off, a wrong second stop would still be counting down its second when the test looks. The power look check may read the journal before its countdown has ended, and refused commands are checked before a tick could carry them out. These checks should look only once the unwanted call would have arrived, and the restart checks should fail if the switch-off minute has already passed.

These tests make negative statements: a schedule does not act twice, a power look sends no shutdown, a refused command reaches nobody. Such a statement is only worth something if the unwanted call would have been in the journal by the time the test reads it. In several places that is not so, and a broken agent would pass.

The clearest case is the restart in the two schedule tests. Each starts the agent again, waits for ticks(4) and expects no progNightOff or shutdown. ticks(n) waits for n + 1 further polls, and the tests' tick is 150 ms, so ticks(4) covers four to five intervals, roughly 600 to 750 ms. enableShutdown sets counterTimer to 1, so a scheduled countdown lasts 1000 ms.

The shutdown is sent when that countdown reaches zero, and event 40 belongs to the zero as well: the one-off test waits for event 40 and probably relies on the shutdown being in the journal at that point. So if a restarted agent wrongly forgot that the schedule was done, it would start a new countdown and still have at least a quarter of a second to go when the test looked. The journal would hold no new shutdown, and the recurring test's count(40) would still be 1. Only a progNightOff sent right at the start of the countdown could give the fault away, and I do not want the checks to depend on that.

The recurring test has the same problem before its restart. It makes the unit show nightoffTimer 5, says that this is no new stop, waits for ticks(4) and compares the calls. Taken for a new stop, the timer would start another countdown, whose shutdown again comes only after the test has read the journal.

The power look check is subtler. It waits for two rows of event 42 and then takes the journal to show that no shutdown is sent at zero. Two requests precede that point. If each request writes a row of its own, which is probably what happens, the wait is over before the countdown has run, and the look says nothing about the zero. The outcome also depends on whether both requests fall within one second of the clock, because the event table keeps one row per device, second and code.

The refused commands are read earlier still. After the -205 and -202 answers, the tests look at the journal at once, with no tick in between. If a command were refused to the caller but left for the tick anyway, its call would come after the look. In the loop over the unit's states, the manual shutdown is refused too, yet shutdown is not among the names looked for.

I could simply raise each ticks(4) to some larger number. That would work today, but the numbers would carry no reason, and the next test would copy the wrong one. The wait follows from known quantities, so I derive it once as TicksPastACountdown: three ticks for a unit seen anew to settle, one that starts the countdown, 1000 ms rounded up to seven ticks of 150 ms, and one that acts on the zero. That makes 12, and it follows TickMs if the tick changes.

Another option is to check that no countdown is active after the restart. It would be quicker, but it checks a step before the outcome instead of the outcome itself, and the unit's commands are what these tests are about. Waiting also covers a stop that comes by some other path. I therefore keep the journal as the evidence and put the wait and the look into callsPastACountdown, so that one cannot be used without the other. The cost is a little under two seconds for each such look.

Take a restarted agent that wrongly repeats the stop, with its countdown starting on the third poll. Under the present lines the test reads the journal around the fifth poll, some 300 ms into the countdown, finds no shutdown and passes. Under the new lines it waits for 13 polls, so about ten intervals, or 1500 ms, pass after the countdown starts. By then the second shutdown is in the journal and the comparison with an empty list fails, printing the call.

Waiting longer brings in another way to pass for no reason. A schedule acts in its switch-off minute, and roomInThisMinute leaves at least 15 s of it. On a slow machine the minute could run out before the restarted agent looks at the schedule, and then nothing would happen whatever it remembered. I compare tm_min after the wait with that of the switch-off and fail with a message saying why. The whole sequence should need well under 15 s, so I leave the room as it is.

Both schedule tests then need the same steps: start, wait, calls, event 40 and the minute. I put them in expectNoSecondStopAfterRestart. The one-off test gains the count of event 40 this way, which until now only the recurring test had after its restart. Neither test loses a check.

For the power look I first wait until the countdown's cause is PowerLook, because the absence of a shutdown means nothing if no countdown ran. I keep the wait for two rows, then let the 12 ticks pass. I do not assume how the agent leaves a finished power look: a countdown that is inactive and one that stays at zero are both accepted, while one with time left fails. The list of expected calls stays exactly as it is.

The refused commands need different waits. The first pair is refused while the shutdown settings are off, with a default manual countdown of 20 s, so waiting for a shutdown there would be pointless. Two ticks are enough for a left-over battery test to reach the library, and an active countdown would reveal a left-over shutdown. In the loop the settings come from enableShutdown with a one-second manual countdown, so there I use the long wait and add shutdown to the names.

What these tests must pin down is that the unit is told once and once only, measured after a second command would have arrived. All of this rests on behaviour the tests already claim in their names and comments, so I expect the agent to meet it. The one I would watch is the recurring restart, where the unit still shows its night-off timer: if the agent does take it for a new stop, the present lines would probably hide that and the new ones would not.

@@ -8,10 +8,32 @@
 
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace agenttest;
 using namespace kestravon;
+
+namespace {
+
+// The ticks in which a countdown of a second (enableShutdown's) runs to its end, whatever
+// starts it: three for a unit seen anew to settle, one that starts the countdown, those of the
+// second itself and one that acts on the zero. That the unit is not told to shut down can be
+// said only after them.
+constexpr int TicksPastACountdown = 3 + 1 + (1000 + TickMs - 1) / TickMs + 1;
+
+// The calls of those names since the last look, read once a countdown of a second that what was
+// done last may have started is over.
+std::vector<std::string> callsPastACountdown(MonitoringTest &test,
+                                             std::initializer_list<const char *> names)
+{
+    EXPECT_TRUE(test.ticks(TicksPastACountdown));
+    return test.calls(names);
+}
+
+} // namespace
 
 TEST_F(MonitoringTest, UnitTimeline)
 {
@@ -171,7 +193,10 @@
     EXPECT_EQ(agent().manualDevDischarge(handle, UnitId, 4), -202);
     EXPECT_EQ(lastError(),
               "Invalid battery test <4>: 1 starts a full test, 2 a short one, 3 cancels the test.");
+    // Refused, neither leaves anything for the tick to do.
+    ASSERT_TRUE(ticks(2));
     EXPECT_TRUE(calls({ "dischargeFullBattery" }).empty());
+    EXPECT_FALSE(countdown().active);
     enableShutdown();
     EXPECT_EQ(agent().cancelDevShutdown(handle, UnitId), 1); // nothing to cancel: fine
     const std::vector<std::pair<const char *, std::function<void(Device &)>>> states = {
@@ -198,7 +223,10 @@
         EXPECT_EQ(lastError(), std::string("Device id <") + UnitId + "> is " + state.first + ".");
         EXPECT_EQ(agent().changeColorDevice(handle, UnitId, 1, 2, 3, false), -205);
         EXPECT_EQ(agent().manualDevDischarge(handle, UnitId, 1), -205);
-        EXPECT_TRUE(calls({ "changeColor", "dischargeFullBattery" }).empty());
+        // Refused, they leave nothing for the tick and no countdown that ends in a shutdown.
+        const std::vector<std::string> made = callsPastACountdown(
+            *this, { "changeColor", "dischargeFullBattery", "shutdown" });
+        EXPECT_EQ(made, std::vector<std::string>());
     }
     // A schedule is taken in stand-by, where its switch-on acts, not while starting up.
     DeviceSchedule schedule;
@@ -265,7 +293,12 @@
     ASSERT_TRUE(ticks(2));
     EXPECT_FALSE(countdown().active); // no restart asked for: no countdown
     ASSERT_EQ(agent().deviceProgPowerLook(handle, UnitId, 1, 1, 30L), 1);
+    ASSERT_TRUE(waitFor([&] { return countdown().cause() == PowerLook; }));
     ASSERT_TRUE(written(42, 2));
+    // Both rows may be the requests' own: the journal is read once the zero has passed.
+    ASSERT_TRUE(ticks(TicksPastACountdown));
+    const Regressive ended = countdown();
+    EXPECT_TRUE(!ended.active || ended.value == 0) << ended.toString();
     const std::vector<std::string> made = commands();
     EXPECT_TRUE(only(made, { "shutdown" }).empty());
     EXPECT_EQ(only(made, { "changeColor", "discoveryStatus", "progPowerLook" }),
@@ -395,6 +428,21 @@
 void roomInThisMinute()
 {
     waitFor([] { return localNow().tm_sec < 45; }, 20000);
+}
+
+// Starts the agent again in the minute of a schedule that has stopped the unit, and checks that
+// the schedule does not stop it a second time.
+void expectNoSecondStopAfterRestart(MonitoringTest &test, const std::tm &switchOff)
+{
+    ASSERT_EQ(test.start(), 1);
+    // A second stop shows in the shutdown and in event 40 only when its countdown has ended.
+    EXPECT_EQ(callsPastACountdown(test, { "progNightOff", "shutdown" }),
+              std::vector<std::string>());
+    EXPECT_EQ(test.count(40), 1);
+    // Past its minute the schedule has nothing to act on, whatever the agent remembers: the
+    // checks above would hold for no reason.
+    EXPECT_EQ(localNow().tm_min, switchOff.tm_min)
+        << "The switch-off minute was over before the restart was checked.";
 }
 
 } // namespace
@@ -437,9 +485,7 @@
     EXPECT_EQ(stored.status, 2u);
     ASSERT_EQ(stop(), 1);
     EXPECT_EQ(sql("SELECT status FROM SCHEDULE WHERE id = '00AABB0105'"), "2");
-    ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(ticks(4));
-    EXPECT_TRUE(calls({ "progNightOff", "shutdown" }).empty());
+    expectNoSecondStopAfterRestart(*this, now);
 }
 
 TEST_F(MonitoringTest, ARecurringScheduleActsOncePerDayEvenAcrossARestartAndItsOwnNightOff)
@@ -462,19 +508,18 @@
     ASSERT_EQ(agent().updDevSchedule(handle, UnitId, &schedule), 1);
     ASSERT_TRUE(written(40));
     // The unit shows the night-off the agent programmed: that is no new stop.
+    // Taken for one, it would start another countdown, whose end has to be waited for.
     change([](Device &d) { d.vars.nightoffTimer = 5; });
-    ASSERT_TRUE(ticks(4));
-    const std::vector<std::string> made = calls({ "progNightOff", "shutdown" });
+    const std::vector<std::string> made =
+        callsPastACountdown(*this, { "progNightOff", "shutdown" });
+    EXPECT_EQ(count(40), 1);
     EXPECT_EQ(made,
               (std::vector<std::string> { "progNightOff(#1, 00AABB0105, 5L)",
                                           "shutdown(#1, 00AABB0105, 120, true, 0)" }));
     ASSERT_EQ(stop(), 1);
     EXPECT_EQ(sql("SELECT activeDay FROM SCHEDULE WHERE id = '00AABB0105'"),
               std::to_string(now.tm_mday));
-    ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(ticks(4));
-    EXPECT_TRUE(calls({ "progNightOff", "shutdown" }).empty());
-    EXPECT_EQ(count(40), 1);
+    expectNoSecondStopAfterRestart(*this, now);
 }
 
 TEST_F(MonitoringTest, ARecurringWakeUpCountsTheHourLostToSummerTime)
